The state dump reports stray pixels and lit frame cells, but it says nothing about the live population itself. A test that wants to know how many cells are alive, or where the pattern lies, has to work that out from the full cell dump. Please have the state dump report the number of live cells and the smallest rectangle containing them, with an empty universe clearly distinguishable.

`state_json` starts by calling `count_strays`, and its object ends with `frame_cells` and `stray_pixels`. Those two members describe pixels that should not be lit. Neither says how many cells are alive or where they are. The only way to learn that is the `cells` dump, which a script has to scan row by row for two facts that are often all a check needs: did the pattern survive, and did it move where it should?

I will count the live cells and track their bounding rectangle in one pass, then append two members, `live_cells` and `live_bounds`. The count alone would not be enough, because a glider keeps five cells while it travels, so only the rectangle shows its movement. I use `getlife` instead of extending `count_strays`. That function works on raw image bytes and looks for pixels outside the cells, whereas `getlife` takes a row and a column, which are the coordinates the rectangle needs. Mixing the two would force one loop to convert bits to columns for no real gain. The cost is one `getlife` call per cell, about 39,000 for 198 rows of 199 columns, which should be acceptable for a dump made on request.

The empty universe needs care. A rectangle of zeros would look exactly like a single live cell at row 0, column 0, so `live_bounds` is `null` when the count is 0. Otherwise it lists top, left, bottom and right, with bottom and right inclusive, so a lone cell has equal top and bottom and equal left and right. The loops read `liferows` and `lifecols` on each dump, so the wide view with its 287 columns is covered without a special case. I take the count after `count_strays` because that call goes through `universe_image`, which makes sure that `lifeseg` names an image before any cell is read.

Take a glider with live cells at (1, 2), (2, 3), (3, 1), (3, 2) and (3, 3). Today the object ends at `stray_pixels` and tells nothing of the five cells. With the change it goes on with `live_cells` 5 and `live_bounds` [1, 1, 3, 3]. The first cell found sets left and right to 2, the second moves right to 3, and the third moves left to 1. With no live cell, the members are 0 and `null`.

Both members go at the very end, so the existing ones keep their names, values and order, and a script that looks members up by name is unaffected. A script that compares the whole text would notice the two extra members. Tests should pin down the empty universe, a single cell at (0, 0), a pattern whose leftmost cell is not in its top row, such as the glider, and a cell in the last row and column of both the normal and the wide view.

@@ -105,10 +105,38 @@
   return n;
 }
 
+// The live cells of the universe: how many there are, and the smallest rectangle that holds them,
+// bottom and right inclusive. The rectangle has no meaning while cells is 0.
+struct Population {
+  int cells = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Population count_live() {
+  Population p;
+  for (int r = 0; r < liferows; ++r) {
+    for (int c = 0; c < lifecols; ++c) {
+      if (!getlife(r, c)) continue;
+      // Rows are read from the top, so the first live cell settles the top row.
+      if (p.cells == 0) {
+        p.top = r;
+        p.left = p.right = c;
+      }
+      p.bottom = r;
+      if (c < p.left) p.left = c;
+      if (c > p.right) p.right = c;
+      ++p.cells;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string state_json() {
   const Strays strays = count_strays();
+  // After count_strays, whose universe_image call makes sure that lifeseg names an image.
+  const Population live = count_live();
   int trow = 0, tcol = 0;
   vid_get_pos(&trow, &tcol);
   JsonObject j;
@@ -151,7 +179,11 @@
       .num("shortcut", shortcut)
       .flag("command_level", command_depth == 0)
       .num("frame_cells", strays.frame)
-      .num("stray_pixels", strays.pixels);
+      .num("stray_pixels", strays.pixels)
+      .num("live_cells", live.cells)
+      // Null in an empty universe, otherwise top, left, bottom, right.
+      .raw("live_bounds",
+           live.cells ? int_list({live.top, live.left, live.bottom, live.right}) : "null");
   return j.done();
 }
 
